The end-by-signal test meets the program in one situation: window on screen, a list change still unsaved. Two ordinary situations go unchecked. The window may be hidden in the tray when the kill or Ctrl+C comes, and the list may have nothing to save. Please cover both. From the tray, an unsaved change must still reach the list file with no exit question. With nothing unsaved, the program must end by the signal, show no message box and leave the list file exactly as it was. The existing cases must keep their checks.

The cases in EndTheProgramWithItsUnsavedChangeSavedWhateverPlayed vary two things, the signal and what the player did. Everything else is fixed. The child always drops CORVANE_TEST_ADD on the grid while the parent holds the lists' lock, so the list is always unsaved when the signal comes. The child also does nothing to its window before it prints "ready". A regression that appears only with a hidden window, or only with a clean list, would therefore pass unnoticed.

Both situations matter for a player. People send it to the tray and leave it there, so a session's end often finds it hidden. EndUnasked is declared as ending the program without asking and giving an unsaved change one more try. That promise should not depend on whether the window shows. The clean list is the opposite risk: a shutdown that writes or complains without a reason would touch a file that nobody changed.

I extend the existing child and table instead of writing a second test. The lock, the two WAV files, the list and the wait for the signal's end are the same in the new cases, so a separate test would repeat all of that setup. Two more fields in the case struct, adds and inTray, describe the new situations. The four present cases keep their values, with adds true and inTray false. I add one case for each situation and not every combination, because each case starts another copy of the program.

For the tray, the child runs the "GoSysTray" menu command through m_cMenu_Click, which is the path a user takes. It does so after the drop, so the change is already pending when the window goes away. I also want proof that the window really went to the tray, because otherwise the case could quietly repeat the visible one. The child therefore prints m_bInTray as tray=, and the parent compares it with the case. The field stands before unsaved= on the "ready" line, because the parent waits for unsaved= before it reads the values.

For the clean list, an empty CORVANE_TEST_ADD has to mean that nothing is dropped. Under the present lines an empty value still goes to DropOnGrid as a list with one empty path, and that is a drop of something odd, not the absence of one. The child now tests for an empty value first. The parent still writes added.wav in this case and simply does not pass its path, which keeps the setup free of branches.

Take SIGTERM with "playing", a pending change and the tray. The present child can only report "ready playing=1 unsaved=1", and its window stays up. The new one is expected to report "ready playing=1 tray=1 unsaved=1", after which the list must contain the COL_FILE entry of added.wav. Take SIGINT with "never" and nothing added. The expected line is "ready playing=0 tray=0 unsaved=0", no "box " line may appear, and the list file must match its earlier content byte for byte.

Three existing checks have to follow the case. The check for unsaved=1 becomes a comparison with adds, and the box count is 1 with a change and 0 without one, since the single box comes from the save that the lock turned away. I read the list once before the signal and once after it. The first reading serves the check that added.wav is not there yet, and it is also the reference for the clean case. Reading it just before the signal limits the comparison to what the ending itself does to the file.

What the test pins down for all six cases is the signal as the cause of the end and the absence of the exit question. I rely on the fake tray service being available in the child, as it is by default. The child already uses the fake message box, so the fake tray is probably installed with it, and the tray= check would expose it if not. The comments on the child and on the test name the two new situations, and the trace text says which one failed.

@@ -169,9 +169,10 @@
 
 // A copy of the program run as its entry runs it, on the lists folder CORVANE_TEST_FOLDER, with the
 // exit question on. Once up, it plays the first item of "Songs" through SDL (CORVANE_TEST_PLAY:
-// "playing", "stopped" after a Play, or "never"), adds CORVANE_TEST_ADD, whose save the parent's
-// hold on the lists' lock turns away, says "ready" and runs on. Every message box it shows is
-// printed ("box ...").
+// "playing", "stopped" after a Play, or "never"), adds CORVANE_TEST_ADD (nothing where empty),
+// whose save the parent's hold on the lists' lock turns away, goes to the tray where
+// CORVANE_TEST_TRAY is 1, says "ready" and runs on. Every message box it shows is printed
+// ("box ...").
 int ChildEndedBySignal()
 {
     mdlModes::InitModes();
@@ -203,8 +204,13 @@
         }
         if (play == "stopped")
             click("Stop");
-        fixtures::DropOnGrid(main, {qEnvironmentVariable("CORVANE_TEST_ADD")});
-        std::printf("ready playing=%d unsaved=%d\n", int(main->PlayerEngine1->IsPlaying()), int(main->ListUnsaved()));
+        const QString add = qEnvironmentVariable("CORVANE_TEST_ADD");
+        if (!add.isEmpty())
+            fixtures::DropOnGrid(main, {add});
+        if (qEnvironmentVariableIntValue("CORVANE_TEST_TRAY") == 1)
+            main->m_cMenu_Click(main->m_cMenu->IndexOfKey("GoSysTray"));
+        std::printf("ready playing=%d tray=%d unsaved=%d\n", int(main->PlayerEngine1->IsPlaying()),
+                    int(main->m_bInTray), int(main->ListUnsaved()));
         std::fflush(stdout);
     });
     up.start();
@@ -217,16 +223,24 @@
 const bool childEndedBySignal = testenv::RegisterChild("ended-by-signal", ChildEndedBySignal);
 
 // SIGTERM (a kill, a session's end) and SIGINT (Ctrl+C) end the program at any time, during a
-// Play, after one or before any: a list change no save wrote is saved first, with no question,
-// and the program ends as the signal ends a process.
+// Play, after one or before any, its window shown or in the tray: a list change no save wrote is
+// saved first, with no question, a list without one is left as it is, and the program ends as the
+// signal ends a process.
 TEST(EndSignals, EndTheProgramWithItsUnsavedChangeSavedWhateverPlayed)
 {
     const struct {
         int signal;
         const char *play;
-    } cases[] = {{SIGTERM, "playing"}, {SIGINT, "playing"}, {SIGTERM, "stopped"}, {SIGINT, "never"}};
+        bool adds;   // a change no save wrote is there when the signal comes
+        bool inTray; // the window is hidden to the tray by then
+    } cases[] = {
+        {SIGTERM, "playing", true, false}, {SIGINT, "playing", true, false}, {SIGTERM, "stopped", true, false},
+        {SIGINT, "never", true, false},    {SIGTERM, "playing", true, true}, {SIGINT, "never", false, false},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "signal " << c.signal << ", " << c.play);
+        SCOPED_TRACE(testing::Message() << "signal " << c.signal << ", " << c.play
+                                        << (c.adds ? ", a change unsaved" : ", nothing unsaved")
+                                        << (c.inTray ? ", in the tray" : ""));
         const QString folder = testenv::NewFolder("lists");
         const QString audio = testenv::NewFolder("items");
         // long enough to play on until the signal, however slow the start
@@ -245,22 +259,30 @@
 
         const auto child = testenv::StartChild(
             "ended-by-signal",
-            {"CORVANE_TEST_FOLDER=" + folder, "CORVANE_TEST_PLAY=" + QString(c.play), "CORVANE_TEST_ADD=" + added});
+            {"CORVANE_TEST_FOLDER=" + folder, "CORVANE_TEST_PLAY=" + QString(c.play),
+             "CORVANE_TEST_ADD=" + (c.adds ? added : QString()),
+             "CORVANE_TEST_TRAY=" + QString(c.inTray ? "1" : "0")});
         const bool ready = child->WaitForOutput("ready", 120000);
         ::close(held);
         ASSERT_TRUE(ready) << child->Output().toStdString() << child->Errors().toStdString();
         ASSERT_TRUE(child->WaitForOutput("unsaved=", 1000));
         EXPECT_TRUE(child->Output().contains(QByteArray("playing=") + (qstrcmp(c.play, "playing") == 0 ? '1' : '0')))
             << child->Output().toStdString();
-        EXPECT_TRUE(child->Output().contains("unsaved=1")) << child->Output().toStdString();
-        EXPECT_FALSE(testenv::ReadFile(list).contains("added.wav"));
+        EXPECT_TRUE(child->Output().contains(QByteArray("tray=") + (c.inTray ? '1' : '0')))
+            << child->Output().toStdString();
+        EXPECT_TRUE(child->Output().contains(QByteArray("unsaved=") + (c.adds ? '1' : '0')))
+            << child->Output().toStdString();
+        const QByteArray before = testenv::ReadFile(list);
+        EXPECT_FALSE(before.contains("added.wav"));
 
         child->Signal(c.signal);
         ASSERT_TRUE(child->WaitForFinished(60000)) << "still running after the signal";
         EXPECT_EQ(child->EndSignal(), c.signal) << child->Errors().toStdString();
-        EXPECT_TRUE(testenv::ReadFile(list).contains("<COL_FILE>" + added.toUtf8() + "</COL_FILE>"));
-        // the one box: the save the lock turned away
-        EXPECT_EQ(child->Output().count("box "), 1) << child->Output().toStdString();
+        const QByteArray after = testenv::ReadFile(list);
+        EXPECT_TRUE(c.adds ? after.contains("<COL_FILE>" + added.toUtf8() + "</COL_FILE>") : after == before)
+            << after.toStdString();
+        // the one box: the save the lock turned away; none where there was nothing to save
+        EXPECT_EQ(child->Output().count("box "), c.adds ? 1 : 0) << child->Output().toStdString();
         EXPECT_FALSE(child->Output().contains("Are you sure you want to exit"));
     }
 }
